The tests for streamed WAV and AIFF files, and for the unusual sample formats written by sox, check only the converted audio. Nothing there checks what reading such a file's properties reports, so a wrong length or sample rate would go unnoticed while conversion stays correct. Check the reported rate and length in both places, and the bit depth for the streamed files as well.

In the loop over streamed, each file is saved and goes straight to convert, and what follows judges only that outcome. The loop over the sox kinds does the same: once sox has run, the source is converted and the conversion is checked. Neither spot calls readEntry, so the SourceProperties of these files are never looked at. That matters because readProperties is a separate entry point of Converter, the one that gives a file's sample rate, bit depth and length. A streamed file is where its length is easiest to get wrong, since the header does not hold a usable one.

Suppose readProperties returned a lengthInSamples of 0 for a streamed file, taken straight from an unset size field, while the conversion still worked out the real length. With the present lines that iteration passes, because only the conversion is examined. With the new lines the comparison against s.frames fails under the SCOPED_TRACE that names the file. Likewise, a sox source of 0.5 seconds at 22050 Hz holds 11025 frames. If its properties said 5512, the present lines would accept that, and the new ones report 5512 against 11025.

Both loops need the same three checks: the file is readable, the rate matches and the length matches. I put them in one helper beside readEntry, expectRateAndLength, which prints the failure text when the file is not readable. It returns the properties, so the streamed loop can go on to check bitDepth without reading the file a second time. Comparing getLengthInSeconds would be weaker, because it is only the quotient of the two fields and an error in both could cancel out. The raw fields are exact integers and rates, so plain equality is right and no tolerance is needed.

I leave the bit depth out of the sox loop on purpose. Those sources use unusual sample formats, and the depth a reader reports for one may be that of its container or of the type it decodes to. I would be guessing at a value that these tests do not state anywhere. For the streamed files the depth is simply that of the signal they were made from, so s.bits is the right expectation, cast to the unsigned type of the field.

The properties are read before the conversion in both loops. If a reader misjudges the length, its own message then appears even when the ASSERT_TRUE on the conversion ends the test. The checks use EXPECT, so a wrong property does not hide the result of the conversion. Reading the properties and converting probably open a source through the same reader, so I expect the two to agree today. The checks are there to keep it that way should the two paths ever part. Nothing in the engine has to change, and the existing conversion checks stay as they are.

@@ -20,6 +20,18 @@
     SourceProperties readEntry (const Converter& converter, const juce::File& file)
     {
         return converter.readProperties (file, converter.getFormats().getFileType (file.getFullPathName()));
+    }
+
+    /** Checks that a file's properties are read without a failure and state the given sample rate
+        and length; returns them for whatever else a test expects of them. */
+    SourceProperties expectRateAndLength (const Converter& converter, const juce::File& file,
+                                          double sampleRate, juce::int64 frames)
+    {
+        const auto properties = readEntry (converter, file);
+        EXPECT_TRUE (properties.isReadable()) << properties.failure;
+        EXPECT_EQ (properties.sampleRate, sampleRate);
+        EXPECT_EQ (properties.lengthInSamples, frames);
+        return properties;
     }
 
     // A fresh OutputNames for each call, so naming state never carries from one conversion in a
@@ -492,6 +504,11 @@
     {
         SCOPED_TRACE (name);
         const auto file = save (folder[name], data.getData(), data.getSize());
+
+        // The properties state the audio that is there, not the length the header lacks.
+        const auto properties = expectRateAndLength (converter, file, s.sampleRate, s.frames);
+        EXPECT_EQ (properties.bitDepth, (unsigned int) s.bits);
+
         const auto outcome = convert (converter, file, 1, out);
         ASSERT_TRUE (outcome.converted) << outcome.failure;
         // The output must match the intact source sample for sample.
@@ -541,6 +558,10 @@
                         "synth", "0.5", "sine", "300", "sine", "440" });
         ASSERT_EQ (run (sox), 0);
 
+        // The bit depth is left out: for these formats it may be the container's or that of the
+        // type the reader decodes to.
+        expectRateAndLength (converter, source, 22050.0, 11025);
+
         const auto converted = convert (converter, source, 1, out);
         ASSERT_TRUE (converted.converted) << converted.failure;
         // 0.5 s at 22050 Hz is 11025 frames.
